When a database error stops a user import partway, the user sees only the database's text. Nothing says which line the import stopped on, and the reasons already found for refusing earlier lines are lost. The error should name that line, repeat those reasons and say that unimported lines remain in the list. A failed refresh of the management window must not replace it.

The outer handler in ExecuteBtnClick keeps the list usable after a DbError: it puts every line of pending that is not in imported back into NameList, refreshes m_manager if something was imported, and rethrows. What it rethrows is the bare database error, which the application shows in its standard error box. The run lambda knows which line it was working on, and errors may already hold refusals of earlier lines, but neither reaches the user. In a long list the user therefore cannot tell which name the database choked on.

Take four lines, "Aa Bb", "Cc Dd", "Ee Ff" and "Gg Hh", handled one at a time. The first is saved, the second gets NameTaken and the third throws a DbError with the text "lock conflict". Today the box says only "lock conflict", and the list holds the last three lines with no hint of how they differ. With the change, the box starts with "lock conflict", names "> Ee Ff" as the line where the import stopped, says that the lines not imported remain in the list, and then gives "> Cc Dd" with "Пользователь с данным именем уже существует!". If no line has been refused earlier, that last section is absent.

To know the line, I record from in a variable at the top of run, before the login check, because that check may also fail on the database. The comment above run says that a failed list is taken one line at a time, so the run that finally reaches the outer handler should always cover a single line, and from is then exactly that line. This has to hold for a list of one line too, where from is 0. Showing a separate Msg box from the handler would be the other option, but the user would then get two boxes for one failure, so I extend the error itself instead.

The handler still throws a DbError. Its text begins with the original text and it carries the original code(), so checks such as isUpdateConflict, which probably rest on the code, should answer as before. Callers that invoke ExecuteBtnClick directly still get the same exception type. The refresh needs care as well: showDepartment probably queries the database, and after a lost connection it could throw its own DbError, which would replace the one that explains the import. I catch a DbError there and let the import's error go on, since an unrefreshed list is the lesser problem. Any other exception from the refresh still escapes.

A test should make the database fail on a middle line after one saved line and one duplicate. It should check that the DbError text contains the original text, the stopping line and the duplicate's reason, that code() is unchanged, and that NameList holds everything except the saved line. A second case with a single failing line should show that line and no section about refused lines.

@@ -428,10 +428,14 @@
 
     QStringList errors;
     QSet<int> imported; // positions in `pending`
+    // Where the latest run began: the failing line itself once lines are taken one at a time.
+    qsizetype current = 0;
     // The list is one transaction of a few statements. When it fails, its
     // lines are taken one at a time, so the lines before the failing one stay
     // imported.
     auto run = [&](qsizetype from, qsizetype count) {
+        // Set before the login check, which may fail on the database as well.
+        current = from;
         if (accounts && count == 1) {
             // With accounts, a login the server would refuse is reported before anything is
             // written for that line.
@@ -491,7 +495,7 @@
                     run(k, 1);
             }
         }
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // What was imported stays, and leaves the list: trying again must
         // not report those lines as duplicates.
         QStringList rest;
@@ -501,11 +505,24 @@
         NameList->setPlainText(rest.join(QLatin1Char('\n')));
         // The QPointer is null once the management window is gone, so that window is refreshed
         // only while it still exists.
-        if (!imported.isEmpty() && m_manager)
-            m_manager->showDepartment(department);
-        // Rethrown, so the database error still reaches the caller after the list has been
-        // trimmed.
-        throw;
+        if (!imported.isEmpty() && m_manager) {
+            try {
+                m_manager->showDepartment(department);
+            } catch (const DbError &) {
+                // A list left unrefreshed matters less than the import's own error, which
+                // follows below.
+            }
+        }
+        // The error still reaches the caller after the list has been trimmed, with its text and
+        // code kept. Only a run of a single line gets here, so `current` is the line that failed.
+        QString text = e.text() + QStringLiteral("\n\nИмпорт остановлен на строке:\n> ") +
+                       pending.at(current) +
+                       QStringLiteral("\n\nНеимпортированные строки остались в списке.");
+        // The lines refused before the failure are named with their reasons, as after a full run.
+        if (!errors.isEmpty())
+            text += QStringLiteral("\n\nРанее отклонены следующие пользователи:\n\n") +
+                    errors.join(QLatin1Char('\n'));
+        throw DbError(text, e.code());
     }
     // Every line has now been imported, reported or skipped, so the list is emptied even when
     // errors follow.
